With AllowReversedSlots off, a random schedule can still hold slots that start at or after their finish, through zero-length classes or early starts. Tests that turn the setting off should get only slots that start before they finish. Schedules with the setting on must stay the same for every seed.

AllowReversedSlots is documented as letting some slots have a start that is not before their finish, so turning it off should rule such slots out. In AddOddities the setting guards only the deliberate swap at the end of the loop. Two other draws produce the same kind of slot without consulting it. The class length drawn as dice.Between(0, 130) can be 0, which puts the finish exactly on the start. The early-start branch draws Start from 0 to 7 and then, half the time, Finish from 0 to 20 independently, so Finish can equal Start or come before it.

I repair the slot in AddOddities, after the early-start branch and before the swap, and only when the setting is off. The obvious alternative is to narrow the draws, for example to a length of 1 to 130. But Between takes the engine's number modulo the size of the range, so a narrower range would change nearly every length for a given seed, not just the zero ones. Drawing again until the order is right would shift all later draws. The repair draws nothing, so with the setting off only the offending slots change, and with it on the schedules are exactly as before. I expect the sections with a possible zero length to pass through AddOddities as well, which makes one repair enough for both sources.

Take an early start with Start 7 and Finish 3. Today the slot stays 0:07 to 0:03 with the setting off; afterwards it is 0:03 to 0:07. Turning it round keeps the start within 0:00 to 0:07, because the smaller of the two values is never above 7, so the slot still exercises the edge columns. A class at 10:00 with length 0 is 1000 to 1000 today and becomes 1000 to 1001. Using After for the extra minute keeps the encoding right across a full hour, so 10:59 goes to 11:00.

A test should generate Tiny schedules over many seeds with AllowReversedSlots off and AllowEarlyStarts both off and on, and check that Start is less than Finish in every used slot. Schedules for a given seed do change where the setting is off and such a slot occurred, so any expectation pinned to one of those slots would need another look. AllowReversedSlots defaults to true, so callers that leave it alone see no difference.

@@ -105,11 +105,24 @@
     if (!dice.Chance(slot < 7 ? 30 : 15)) continue;
     const int day = slot < 7 ? slot : dice.Between(0, 6);
     const int start = dice.Between(8 * 60, 14 * 60);
+    // A length of 0 ends the class at its start; AddOddities mends that where it is not allowed.
     SetSlot(course, slot, day, Encode(start), After(Encode(start), dice.Between(0, 130)));
   }
 }
 
+// Puts a slot's start before its finish: a slot the wrong way round is turned, and a class
+// without length gets one minute.
+void PutStartFirst(TimeSlot& slot) {
+  if (slot.Finish < slot.Start) {
+    const TimeOfDay start = slot.Finish;
+    slot.Finish = slot.Start;
+    slot.Start = start;
+  }
+  if (slot.Finish == slot.Start) slot.Finish = After(slot.Start, 1);
+}
+
 // Moves some starts into the raster's edge columns (0:00..0:07) and turns some slots around.
+// Where reversed slots are not allowed, every used slot leaves here with its start first.
 void AddOddities(Dice& dice, Course& course, const RandomScheduleSettings& settings) {
   for (TimeSlot& slot : course.Slots) {
     if (slot.Day == NO_DAY) continue;
@@ -117,6 +130,8 @@
       slot.Start = static_cast<TimeOfDay>(dice.Between(0, 7));
       if (dice.Chance(50)) slot.Finish = static_cast<TimeOfDay>(dice.Between(0, 20));
     }
+    // Mended without a draw, so that the rest of the seed's schedule stays as it is.
+    if (!settings.AllowReversedSlots) PutStartFirst(slot);
     // A class that ends at midnight is not turned around: 24:00 is no start.
     if (settings.AllowReversedSlots && dice.Chance(3) && slot.Finish < 2400) {
       const TimeOfDay start = slot.Start;
